The key reader's tests leave some of what `KeyReader::read` promises unchecked. No case reaches the end of input, where the header promises a 0. No case reads several keys typed ahead of the reads, as happens when a user pastes or types quickly. The characters tried also stop at three bytes, and no stray continuation byte is tried. A regression in any of these would garble or hang the line editor without a failing test. Please cover them, and make a typed-ahead read that goes wrong by waiting for a key fail, not hang.

The header gives `KeyReader::read` a small contract. It returns 1 with a character, 0 at the end of input, or -1 with the reason in errno, and it drops a byte that begins no character. The opening comment of the tests names the characters made from the bytes, a signal during the wait, and the terminal's own open file description. The end of input is not in that list, and neither is reading several keys that were typed together.

The end of input matters because the caller has to tell it apart from a key and from an error. If the reader took a read of zero bytes for "nothing there yet", it would go round its loop for ever once the terminal had gone. An editor on top of it would then spin instead of leaving. A test has to bring a real terminal to that state, and `PseudoTerminal` can type and count the waiting bytes but has no way to end the input.

In raw mode a typed Ctrl-D is an ordinary byte, so typing cannot produce the end of input here. What does produce it is closing the master side. On Linux that hangs up the terminal side, and a descriptor that was already open on it then reads zero bytes. I therefore give `PseudoTerminal` a `hangUp()` that closes `master_` and sets it to -1. The constructor already uses a negative value for a master that did not open, and the class's destructor skips negative descriptors, so nothing is closed twice.

The order within that test is important. The reader must be opened before the hang-up, because opening the terminal again afterwards would probably fail, and the test would then be about `open` instead. I also read one key, `a`, before hanging up. This shows that the reader worked on this terminal, and it leaves no unread byte behind, because a hang-up may discard unread input. The next read is then expected to return 0, exactly as the header says.

The second gap is keys typed ahead. The reader's only member is `descriptor_` and `read` is const, so it has nowhere to keep bytes that it took too early. It must take from the terminal only what the current character needs and leave the rest for the next call. If someone later made it read a block of bytes at a time, a case that types one character and reads one character could still pass, while pasted text would lose keys.

To pin this down, I type `a`, `é`, `你` and a carriage return in a single write and read four times. The write is seven bytes: one, two, three and one. The reads should give `L'a'`, `L'\u00E9'`, `L'\u4F60'` and `L'\r'` in that order, each returning 1, with nothing waiting at the end. The carriage return stays a carriage return because the pseudo-terminal is in raw mode. A reader that took all seven bytes on the first call would give `L'a'` and then find nothing for the second read.

I considered checking `waiting()` after each of these reads as well. The kernel passes bytes from the master to the terminal side asynchronously, so a count taken while input may still be on its way is a weaker thing to rely on. The order of the four characters already shows that none was lost, and the check for zero at the end shows that none was left over. The intermediate counts would add risk and hardly any information.

A faulty reader would wait for ever in this case, so the test needs a limit. The signal test already has one, built into its sender thread: after sending `SIGUSR1`, the thread waits five seconds on a promise and then types `x`, which is not the expected key. I move that part into a small class, `Deadline`, so both tests use the same guard. Copying the promise, the future and the wait into a second test would leave two versions of the same logic to maintain.

`Deadline` starts its thread in the constructor, and its destructor fulfils the promise and joins the thread. The promise has to be declared before the thread, because the thread's lambda takes the future from it during construction. The object also has to be declared after the `PseudoTerminal` it types into, so that it is destroyed first. Both tests that use it follow this order.

In the signal test, the sender thread is then left with one job, the `pthread_kill` to the reader. The `Deadline` is created after `SIGUSR1` is blocked, so its thread inherits the blocked mask just as the sender does. If the signal fails to end the wait, `x` is still typed after five seconds and the read still returns a key other than `L'k'`. All of that test's checks stay as they are.

`Deadline` types only one `x`. In the typed-ahead loop, a first wrong read could consume it, and the following read would then wait with nothing to end it. For that reason the checks inside the loop are `ASSERT_EQ`, which leave the test at the first mismatch. The guard then covers the whole loop, and the message points at the first character that went wrong.

The hang-up test does not use `Deadline`. Once the master is closed there is nothing to type into, and a second thread using `master_` while `hangUp()` changes it would be a data race. A hung-up terminal always polls as ready, so a faulty reader there would spin, not sleep, and stopping it would be left to whatever time limit the test runner has. I accept that, because a correct reader returns from that call at once.

The table of single characters gets two more rows. It has characters of one, two and three bytes, but UTF-8 goes to four, and that is where emoji are. For `"\xF0\x9F\x98\x80"` the expected character is `L'\U0001F600'`, which fits because `wchar_t` is 32 bits wide on Linux. The present rows would not notice a reader that gave up after the third byte.

The other new row is a continuation byte with no lead byte before it. The table already drops `\xFF`, which can never occur in UTF-8. The byte `\xA9` is different, because it is valid inside a character and only wrong at the start of one. For `"\xA9"` followed by `"b"` the reader should drop the first byte and return `L'b'`, as the header says for a byte that begins no character. The literal is split in two because `b` would otherwise be read as part of the hex escape.

These expectations rest on the header's contract and on how a pseudo-terminal behaves, so the reader itself should need no change. I leave out a hang-up in the middle of a character and a typed NUL byte, because the header does not say clearly enough what they should give. Finally, the opening comment should name the keys typed ahead and the end of the input, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Tests of the line editor's key reader on a pseudo-terminal of the test's own, without libedit:
-// the characters it makes of the bytes typed, a signal that comes while it waits, and the
-// terminal's own open file description left as it was.
+// the characters it makes of the bytes typed, keys typed ahead of the reads, the end of the
+// input, a signal that comes while it waits, and the terminal's own open file description left
+// as it was.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -62,6 +63,13 @@
         ASSERT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
     }
 
+    // Closes the end that is typed on, as the closing of a terminal's window does: the terminal
+    // has no more input to give, and nothing can be typed from then on.
+    void hangUp() {
+        close(master_);
+        master_ = -1;
+    }
+
     // The bytes typed and not yet read.
     [[nodiscard]] int waiting() const {
         int count = -1;
@@ -118,6 +126,31 @@
     locale_t previous_;
 };
 
+// Types a key that no case expects once five seconds have passed, unless it is gone by then, so
+// that a read still waiting for a key ends, and fails its case instead of hanging.
+class Deadline {
+public:
+    explicit Deadline(const PseudoTerminal& pty)
+        : typer_([&pty, over = over_.get_future()] {
+              if (over.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+                  pty.type("x");
+              }
+          }) {}
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+    Deadline(Deadline&&) = delete;
+    Deadline& operator=(Deadline&&) = delete;
+    ~Deadline() {
+        over_.set_value();
+        typer_.join();
+    }
+
+private:
+    // Before the thread, which waits for it from its start.
+    std::promise<void> over_;
+    std::thread typer_;
+};
+
 struct Typed {
     const char* name;
     std::string_view keys;
@@ -135,6 +168,11 @@
         Typed{"ASCII", "a", L'a'},
         Typed{"two bytes", "\xC3\xA9", L'\u00E9'},
         Typed{"three bytes", "\xE4\xBD\xA0", L'\u4F60'},
+        Typed{"four bytes", "\xF0\x9F\x98\x80", L'\U0001F600'},
+        Typed{"a continuation byte that continues nothing dropped",
+              "\xA9"
+              "b",
+              L'b'},
         Typed{"a lone byte dropped",
               "\xFF"
               "b",
@@ -162,6 +200,42 @@
     }
 }
 
+// Keys typed ahead of the reads come one to a read, in their order: the reader takes from the
+// terminal no more than the character it returns.
+TEST(KeyReaderTest, ReadsKeysTypedAheadOneByOne) {
+    const Utf8Thread utf8;
+    ASSERT_TRUE(utf8.made());
+    const PseudoTerminal pty;
+    ASSERT_TRUE(pty.opened());
+    const std::optional<KeyReader> keys = KeyReader::open(pty.terminal());
+    ASSERT_TRUE(keys.has_value());
+    pty.type("a\xC3\xA9\xE4\xBD\xA0\r");
+    const Deadline deadline(pty);
+    CountingWait wait;
+    // The deadline ends one read alone, so the first that goes wrong ends the test.
+    for (const wchar_t expected : {L'a', L'\u00E9', L'\u4F60', L'\r'}) {
+        wchar_t character = L'\0';
+        ASSERT_EQ(keys->read(character, wait), 1);
+        ASSERT_EQ(character, expected);
+    }
+    EXPECT_EQ(pty.waiting(), 0);
+}
+
+// A terminal hung up is at the end of its input, which is neither a key nor an error.
+TEST(KeyReaderTest, TellsTheEndOfTheInput) {
+    PseudoTerminal pty;
+    ASSERT_TRUE(pty.opened());
+    const std::optional<KeyReader> keys = KeyReader::open(pty.terminal());
+    ASSERT_TRUE(keys.has_value());
+    pty.type("a");
+    CountingWait wait;
+    wchar_t character = L'\0';
+    ASSERT_EQ(keys->read(character, wait), 1);
+    EXPECT_EQ(character, L'a');
+    pty.hangUp();
+    EXPECT_EQ(keys->read(character, wait), 0);
+}
+
 // The reader's descriptor is its own: the terminal's open file description, which every
 // process started from the same shell shares, stays blocking.
 TEST(KeyReaderTest, LeavesTheTerminalsDescriptionAsItWas) {
@@ -208,17 +282,11 @@
             pty.type("k");
         }
     };
-    std::promise<void> read;
+    const Deadline deadline(pty);
     const pthread_t reader = pthread_self();
-    std::thread sender([&pty, &read, reader] {
-        pthread_kill(reader, SIGUSR1);
-        if (read.get_future().wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-            pty.type("x");
-        }
-    });
+    std::thread sender([reader] { pthread_kill(reader, SIGUSR1); });
     wchar_t character = L'\0';
     const int got = keys->read(character, wait);
-    read.set_value();
     sender.join();
     pthread_sigmask(SIG_SETMASK, &mask, nullptr);
     sigaction(SIGUSR1, &previous, nullptr);
